The engine staging tests check only named pieces. The tree copy test looks at two files, three links and one folder, so a stray entry or a folder with the wrong mode goes unnoticed. The flush tests check whether an error is thrown, but not whether the files on disk stay as they were. The failed switch test reads only the message and the selection file. Please make these tests compare the contents of the folders involved, covering kinds, modes, file content and link targets. Also cover a link that leads back into the flushed tree, and confirm that a failed switch leaves no new engine or staging folder behind.

The copy test builds a source tree, runs the host's copy command and then checks the result by hand. One loop compares content and permissions for lib/wine/data.bin and lib/wine/wine. A second loop compares the stored text of bin/wine, lib/missing.so and lib/outside, and a last check asks whether share/empty is a folder. Everything else in the target is unexamined, although the staging copy is meant to be a faithful copy of the engine.

The cause is that the expectations are a list of paths kept apart from the code that creates the tree. Such a list can only find something wrong with an entry it already names. It cannot find an entry that should not be there, and it has to be extended by hand whenever the source tree gains a file.

Suppose the copy command leaves an additional file lib/extra in the target. Under the present checks both loops and the share/empty check still pass, because none of them asks about that path. If I turn each tree into a map from relative path to description, the target's map has a key lib/extra that the source's map lacks, and EXPECT_EQ on the two maps fails.

Folder modes are a second example. The present loops compare permissions for two files only, and share/empty only has to be a directory. If a folder with mode 700 arrives as 755, the test passes today. With a description that includes the mode, the source has "folder 700" and the target has "folder 755", so the comparison fails and prints both values.

I therefore want one helper, treeSnapshot, that walks a folder and records each entry below it. A regular file gets its mode and content, a folder its mode, a link its stored text, and anything else its mode under the label "special file". Modes are written in octal, because that is how a person reads them in a failure message. The helper describes the entries below the folder, not the folder's own mode, and I am content with that limit because the present checks do not look at the top folder either.

The helper must be safe on the awkward trees that these tests build. The link lib/outside points at the folder that holds both source and target, so following it would walk into the tree being described. recursive_directory_iterator does not follow directory links by default, and taking the type from symlink_status classifies a link as a link even when its target is missing. The named pipe is the other trap: opening it for reading would wait for a writer. Only entries that are regular files reach readText, so the pipe is never opened.

I considered simply extending the two loops with more paths. That would be shorter, but it keeps the weakness, since a longer list still says nothing about unexpected entries, and the flush and switch tests would need lists of their own. Comparing with a recursive diff program is another option, but it would add an external dependency and would probably treat modes and pipes differently from one platform to another. A map of strings needs only the standard library, and the test framework already knows how to compare and print it.

Replacing the loops must not lose anything that they check. Content and permissions of both files are part of their descriptions. The link check first asserts that the target entry is a link and then compares the stored text; a description starting with "link to" covers both, because a link resolved during the copy would be described as a file or a folder. The empty folder appears as a key with its mode. So each old expectation follows from equality of the two maps.

Equality alone has a weak spot: a helper that recorded nothing would make every comparison pass. For this reason I pin three descriptions of the source tree literally. The link bin/wine must read "link to ../lib/wine/wine", the new file etc/private.conf must read "file 600 private", and its folder etc must read "folder 700". These two modes are narrower than what a new file or folder usually gets, so a copy that falls back to default modes is caught. They are also safe to expect, because Host describes the copy command as one that keeps links and permissions.

I take the source snapshot before the copy runs, not after it. The target is then compared with what the source was at the start, and a second comparison shows that the source itself is unchanged. If I read the source only afterwards, a command that altered both sides in the same way would go unnoticed.

For the flush, the loop currently expects only that flushTree does not throw for each case. I snapshot the whole temporary folder around the call, which includes the outside folder where a case creates it. Flushing is meant to push existing data to disk, so the two snapshots have to be equal. I also add a case with a link at lib/wine/engine whose text is "../..", which leads back to the tree's own top folder. TreeFlush.h promises that links are not followed, and this case makes that matter, since a flush that followed it would meet the same files repeatedly.

The test for a missing tree checks the path, the code and the start of the message. I put another engine folder next to the missing one and compare the temporary folder before and after the error. This pins down that a failed flush neither creates the missing folder nor disturbs its neighbour. The comparison sits in the catch block, because the other way out of the try block already fails the test.

The switch test benefits most. It now ends with the failure message and the text of engine-selection.json, so it would pass even if the previous engine had been damaged on the way. That is the outcome a user would suffer from, because the selection would then name a broken engine. I compare engine-old and the shipped engine with their snapshots from before the switch, and I ask the Runtime itself which engine it selects. For that last check I build the expected path from runtime.root(), so that it does not depend on how the constructor stores the root.

The same test should also show that the failed attempt leaves nothing behind. The new engine's folder engine-9-9 must be absent, and no entry of the data root may contain "-staging-", which is the naming that Runtime.h gives for staging folders, along with the statement that such a folder goes on every way out. I do not compare the data root as a whole, because the switch probably writes logs or lock files there, and those are legitimate. No production code has to change for any of this, since the new expectations follow from the documented behaviour of the copy, the flush and the switch.

@@ -5,10 +5,41 @@
 #include "Platform/TreeFlush.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace hollisk;
 using namespace testing_support;
+
+namespace {
+
+// Every entry below a folder, by its path inside it: a file's mode and content, a folder's mode,
+// a link's stored text. Follows no link and opens regular files alone, so links out of the tree
+// and named pipes are safe in it.
+std::map<std::string, std::string> treeSnapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        const auto mode = static_cast<unsigned>(status.permissions());
+        std::ostringstream text;
+        text << std::oct;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << "folder " << mode;
+        } else if (fs::is_regular_file(status)) {
+            text << "file " << mode << " " << readText(entry.path());
+        } else {
+            text << "special file " << mode;
+        }
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
+} // namespace
 
 // Runs the host's real copy command on a small tree, then compares the result with the source
 // entry by entry.
@@ -25,6 +56,12 @@
     // descend into the tree it is copying.
     fs::create_symlink(dir.path(), source / "lib/outside");      // never followed
 
+    // Modes narrower than the usual defaults, so a copy that fell back to those would show.
+    writeText(source / "etc/private.conf", "private");
+    fs::permissions(source / "etc/private.conf", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(source / "etc", fs::perms::owner_all);
+    const auto before = treeSnapshot(source);
+
     const auto target = dir / "root/engine-staging";
     // Makes the parent alone and leaves the target to the copy command. The checks below expect
     // the content directly under the target, not in an "Engine" folder inside it.
@@ -37,18 +74,13 @@
     const auto result = runProgram(copy.front(), {copy.begin() + 1, copy.end()});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    for (const char* file : {"lib/wine/data.bin", "lib/wine/wine"}) {
-        EXPECT_EQ(readText(target / file), readText(source / file)) << file;
-        EXPECT_EQ(fs::status(target / file).permissions(), fs::status(source / file).permissions())
-            << file;
-    }
-    for (const char* link : {"bin/wine", "lib/missing.so", "lib/outside"}) {
-        // Checked first because read_symlink() throws on anything but a link. Comparing the stored
-        // text then shows that relative and dangling links were not resolved on the way.
-        ASSERT_TRUE(fs::is_symlink(target / link)) << link;
-        EXPECT_EQ(fs::read_symlink(target / link), fs::read_symlink(source / link)) << link;
-    }
-    EXPECT_TRUE(fs::is_directory(target / "share/empty"));
+    // Pins the snapshot itself: one that saw nothing would make the comparisons below pass.
+    EXPECT_EQ(before.at("bin/wine"), "link to ../lib/wine/wine");
+    EXPECT_EQ(before.at("etc/private.conf"), "file 600 private");
+    EXPECT_EQ(before.at("etc"), "folder 700");
+    // A link's stored text is compared, so relative and dangling links must arrive unresolved.
+    EXPECT_EQ(treeSnapshot(target), before);
+    EXPECT_EQ(treeSnapshot(source), before) << "the copy changed its source";
 }
 
 TEST(EngineStaging, FlushTakesEveryKindOfTree) {
@@ -75,6 +107,12 @@
              writeText(outside / "big.bin", "outside");
              fs::create_symlink(outside, tree / "frameworks");
          }},
+        {"link back to the tree, not followed",
+         [](const fs::path& tree, const fs::path&) {
+             // A flush that followed it would meet the same files again and again.
+             writeText(tree / "lib/wine/wine", "wine");
+             fs::create_symlink("../..", tree / "lib/wine/engine");
+         }},
         {"named pipe, never opened",
          [](const fs::path& tree, const fs::path&) {
              // Opening a pipe for reading waits for a writer, and none comes here: a flush that
@@ -87,12 +125,17 @@
         const auto tree = dir / "engine-9-9";
         fs::create_directories(tree);
         c.make(tree, dir / "outside");
+        const auto before = treeSnapshot(dir.path());
         EXPECT_NO_THROW(flushTree(tree)) << c.name;
+        EXPECT_EQ(treeSnapshot(dir.path()), before) << c.name;
     }
 }
 
 TEST(EngineStaging, FlushOfAMissingTreeNamesIt) {
     TempDir dir;
+    // Another engine beside the missing one, which the failed flush must leave alone.
+    writeText(dir / "engine-old/bin/wine", "wine");
+    const auto before = treeSnapshot(dir.path());
     try {
         flushTree(dir / "engine-9-9");
         FAIL() << "flushed a tree that is not there";
@@ -104,6 +147,7 @@
         EXPECT_TRUE(
             std::string(error.what()).starts_with("filesystem error: Could not flush to disk"))
             << error.what();
+        EXPECT_EQ(treeSnapshot(dir.path()), before);
     }
 }
 
@@ -128,6 +172,11 @@
     writeScript(root / "engine-old/bin/wineserver", "exit 0");
     writeText(root / "engine-selection.json", R"({"current":"old"})");
 
+    // The new engine deletes its own folder, so the two engines that must survive the failed
+    // switch are compared whole afterwards.
+    const auto shippedBefore = treeSnapshot(shipped.engine());
+    const auto previousBefore = treeSnapshot(root / "engine-old");
+
     const Runtime runtime(root, shipped.resources, GameProfile::aoeIV(), testHost(dir.path()));
     const auto result = attempt([&] { runtime.ensureCurrentEngine(); });
     // The path in the message ties the failure to the new engine's folder; a switch that failed
@@ -135,4 +184,12 @@
     EXPECT_NE(result.failure.find((root / "engine-9-9").string()), std::string::npos)
         << result.failure;
     EXPECT_EQ(readText(root / "engine-selection.json"), R"({"current":"old"})");
+    EXPECT_EQ(runtime.selectedEngine(), runtime.root() / "engine-old");
+    EXPECT_EQ(treeSnapshot(root / "engine-old"), previousBefore);
+    EXPECT_EQ(treeSnapshot(shipped.engine()), shippedBefore);
+    // Nothing of the new engine is left, under its final name or in a staging folder.
+    EXPECT_FALSE(Runtime::exists(root / "engine-9-9"));
+    for (const auto& name : listFolder(root)) {
+        EXPECT_EQ(name.find("-staging-"), std::string::npos) << name;
+    }
 }
